The queue handlers access memory shared with the guest, the host and the adapter one byte at a time. A 16-bit available index that the guest advances during the read can come back half old and half new. The send completion's opcode and WQE counter can likewise come from two different completions. Guest copies and dirty-map marking also pay for one access per byte. Naturally aligned fields should move whole in guest copies, the available index read and the send completion poll, and dirty-map ranges should take fewer stores. Return values, byte order and the bytes touched must stay as they are.

I start with the available index, because a wrong value does the most harm there. `avail_idx_from_ring` gets a window pointer to the index and returns `p[0] | (uint16_t)p[1] << 8`. The pointer is volatile, so these are two separate one-byte loads, and C does not even fix their order. The guest advances this index while the device runs, and nothing stops it from doing so between the two loads.

A concrete case is the guest moving the index from 0x00ff to 0x0100. If the device loads the low byte first, it gets 0xff from the old value. If the guest then stores the new index, the device loads 0x01 as the high byte, and the function returns 0x01ff, which is 511. The guest never wrote that index: the only correct answers are 255 and 256. The handlers probably take entries up to whatever this function returns, so they could treat some 255 unposted entries as available.

The send completion has the same flaw in a different shape. `process_tx_cq` polls a single CQE, and the comment there says that the adapter overwrites it. The code loads byte 63 for the opcode and later builds `wqe_counter` from bytes 60 and 61 with `zarnik_xka_be16`, which makes three loads in all. The acquire on byte 63 orders the later loads after it, but it does not stop the adapter from replacing the CQE between them.

The counter is big-endian, so a step from 0x00ff to 0x0100 can yield 0x00 from the old first byte and 0x00 from the new second byte. With `comp_wqe_idx` at 0x00ff, the value 0 counts as progress, and `ring_ctx.ci` becomes 1 instead of 257. The opcode and the counter can also come from different completions. A good opcode from the old CQE, followed by the counter of an error CQE, makes the function return 0 for a WQE that failed.

The two guest copies share the weakness. `zarnik_xka_guest_read` and `zarnik_xka_guest_write` loop over single bytes, so any 2, 4 or 8-byte field inside the range is split. This matters in practice: the receive code reads the used index with a two-byte `zarnik_xka_guest_read` at `used_ring.base_addr + 2`. A field written through the other function can also be seen half updated by a guest that is polling it.

The byte loops also cost time. Every access through the window goes to memory outside the accelerator, so a 16-byte aligned read takes 16 loads where two would do. `dirty_map_fill` is the extreme case, because a piece that covers a whole 4096-byte map page takes 4096 stores. No field is torn there, since each map byte stands on its own, but the same access width serves it well.

The remedy is one small set of helpers that choose the access unit. At each position they take the largest of 8, 4, 2 or 1 bytes that the pointer's alignment and the remaining length allow, and they move it with one relaxed atomic load or store. Naturally aligned units are either nested or disjoint, so an aligned field that lies wholly inside the range always falls inside a single unit. Callers do not have to say where their fields are.

I considered a special 16-bit load just for the available index. That would fix one reader and leave the used index read, the guest writes and the copies as they are. Calling `memcpy` directly on the window pointer would be shorter, but it promises nothing about access width or about loading each location once, and it discards the volatile qualifier. In the helpers I therefore use `memcpy` only between a local variable and the caller's buffer, which may have any alignment.

For the CQE I go a step further and load bytes 60 to 63 as one 32-bit word, still with acquire. That word holds both the counter and the opcode byte, so both describe the same completion. I copy the word into a four-byte array and decode it there, which leaves the big-endian decoding to `zarnik_xka_be16`. The syndrome bytes 54 and 55 are still read only after an error opcode. This relies on the CQE being at least 4-byte aligned, which should hold for a 64-byte CQE.

The unit follows the alignment of the window pointer, not that of the guest address. If a window ever returned a pointer aligned differently from the address, the copy would fall back to smaller units and still be correct, although an aligned guest field could then be split as it is today. I expect the runtime to preserve the low address bits, and that is worth confirming on the card. An odd pointer simply gets a byte access first, so no misaligned access is introduced in the copies.

The boundaries of a range need care, because an access beyond what the window reaches faults. Take 13 bytes from a pointer whose low three bits are 6. The old read does 13 loads. The new one loads 2 bytes to reach the 8-byte boundary, then 8, then 2, then 1, which is 4 loads covering the same 13 bytes. No unit is larger than the bytes left, so a write does not touch a neighbouring byte either.

The visible contract stays put. Both copies still return -1 when the span is null and 0 otherwise, and the transfer still runs from low to high addresses. `avail_idx_from_ring` keeps its fence, its fallback to `next_index` and its little-endian composition, now done from a local two-byte array. The unit types carry `may_alias`, because the memory behind these pointers has other declared types, notably in a host build.

For the dirty map, `dirty_map_fill` keeps its split at 4096-byte boundaries and its fresh window for each piece, and only the inner loop changes. A full page-aligned piece drops from 4096 stores to 512, and the map ends up with the same contents. The byte value is repeated across an 8-byte pattern, so 0xff and 1 both work without a special case.

A test should pin down both tearing and boundaries. For tearing, one thread can alternate an index between 0x00ff and 0x0100 while the handler code reads it, and no other value may appear. The same alternation works on the last word of a CQE, pairing each counter with its own opcode. For boundaries, copies and fills of 1 to 24 bytes from each of the eight starting offsets should match a plain byte copy and leave guard bytes on both sides unchanged.

@@ -1,7 +1,8 @@
 /*
  * The queue handlers' protocol with the host: the reference count and valid
  * flag of a queue context, the host's start, suspend and force-trigger calls,
- * the available index with doorbell capture, the send queue's completion,
+ * the available index with doorbell capture, whole-unit access to memory
+ * shared with the guest and the adapter, the send queue's completion,
  * dirty-page logging of the receive side, the device's health byte and the
  * process error handler that stops only the queue whose handler failed.
  */
@@ -44,6 +45,107 @@
 }
 
 /* --- Guest memory ------------------------------------------------------------- */
+
+/* Memory that the guest, the host or the adapter accesses while a handler
+ * does is moved in naturally aligned units of 8, 4, 2 or 1 bytes, each with
+ * one load or store. At every position the largest unit is taken that the
+ * pointer's alignment and the bytes left allow, so an aligned field of up to
+ * 8 bytes inside the range is not split: no side sees one half of it old and
+ * the other half new. */
+typedef uint16_t __attribute__((may_alias)) shared_u16;
+typedef uint32_t __attribute__((may_alias)) shared_u32;
+typedef uint64_t __attribute__((may_alias)) shared_u64;
+
+/* The unit at `p` with `left` bytes (at least 1) to go. */
+static uint32_t shared_unit(const volatile uint8_t *p, uint64_t left)
+{
+	uint32_t unit = 8;
+	while (unit > left || ((uintptr_t)p & (unit - 1)))
+		unit >>= 1;
+	return unit;
+}
+
+static void shared_unit_load(uint8_t *dst, const volatile uint8_t *src, uint32_t unit)
+{
+	switch (unit) {
+	case 8: {
+		const uint64_t v = __atomic_load_n((const volatile shared_u64 *)(uintptr_t)src, __ATOMIC_RELAXED);
+		memcpy(dst, &v, sizeof(v));
+		break;
+	}
+	case 4: {
+		const uint32_t v = __atomic_load_n((const volatile shared_u32 *)(uintptr_t)src, __ATOMIC_RELAXED);
+		memcpy(dst, &v, sizeof(v));
+		break;
+	}
+	case 2: {
+		const uint16_t v = __atomic_load_n((const volatile shared_u16 *)(uintptr_t)src, __ATOMIC_RELAXED);
+		memcpy(dst, &v, sizeof(v));
+		break;
+	}
+	default:
+		*dst = __atomic_load_n(src, __ATOMIC_RELAXED);
+		break;
+	}
+}
+
+static void shared_unit_store(volatile uint8_t *dst, const uint8_t *src, uint32_t unit)
+{
+	switch (unit) {
+	case 8: {
+		uint64_t v;
+		memcpy(&v, src, sizeof(v));
+		__atomic_store_n((volatile shared_u64 *)(uintptr_t)dst, v, __ATOMIC_RELAXED);
+		break;
+	}
+	case 4: {
+		uint32_t v;
+		memcpy(&v, src, sizeof(v));
+		__atomic_store_n((volatile shared_u32 *)(uintptr_t)dst, v, __ATOMIC_RELAXED);
+		break;
+	}
+	case 2: {
+		uint16_t v;
+		memcpy(&v, src, sizeof(v));
+		__atomic_store_n((volatile shared_u16 *)(uintptr_t)dst, v, __ATOMIC_RELAXED);
+		break;
+	}
+	default:
+		__atomic_store_n(dst, *src, __ATOMIC_RELAXED);
+		break;
+	}
+}
+
+/* Copies `len` bytes out of shared memory, from low to high addresses. */
+static void shared_load(uint8_t *dst, const volatile uint8_t *src, uint32_t len)
+{
+	for (uint32_t i = 0, unit; i < len; i += unit) {
+		unit = shared_unit(src + i, len - i);
+		shared_unit_load(dst + i, src + i, unit);
+	}
+}
+
+/* Copies `len` bytes into shared memory, from low to high addresses. */
+static void shared_store(volatile uint8_t *dst, const uint8_t *src, uint32_t len)
+{
+	for (uint32_t i = 0, unit; i < len; i += unit) {
+		unit = shared_unit(dst + i, len - i);
+		shared_unit_store(dst + i, src + i, unit);
+	}
+}
+
+/* Writes `value` into `len` bytes of shared memory. */
+static void shared_fill(volatile uint8_t *dst, uint8_t value, uint64_t len)
+{
+	uint8_t pattern[8];
+	memset(pattern, value, sizeof(pattern));
+	while (len) {
+		const uint32_t unit = shared_unit(dst, len);
+		shared_unit_store(dst, pattern, unit);
+		dst += unit;
+		len -= unit;
+	}
+}
 
 volatile uint8_t *zarnik_xka_guest_span(const zarnik_xka_eh_ctx *ctx, uint64_t addr, uint32_t len)
 {
@@ -65,9 +167,7 @@
 	const volatile uint8_t *p = zarnik_xka_guest_span(ctx, addr, len);
 	if (!p)
 		return -1;
-	uint8_t *d = (uint8_t *)dst;
-	for (uint32_t i = 0; i < len; i++)
-		d[i] = p[i];
+	shared_load((uint8_t *)dst, p, len);
 	return 0;
 }
 
@@ -76,9 +176,7 @@
 	volatile uint8_t *p = zarnik_xka_guest_span(ctx, addr, len);
 	if (!p)
 		return -1;
-	const uint8_t *s = (const uint8_t *)src;
-	for (uint32_t i = 0; i < len; i++)
-		p[i] = s[i];
+	shared_store(p, (const uint8_t *)src, len);
 	return 0;
 }
 
@@ -122,8 +220,10 @@
 	    zembra_dev_multi_window_ptr_acquire(0, ctx->sqrq.vq_ctx.splitq.avail_ring.base_addr + 2, &ptr) != 0)
 		return ctx->sqrq.vq_ctx.splitq.avail_ring.next_index;
 	__atomic_thread_fence(__ATOMIC_SEQ_CST);
-	const volatile uint8_t *p = (const volatile uint8_t *)ptr;
-	return (uint16_t)(p[0] | (uint16_t)p[1] << 8);
+	/* Both bytes in one load: the guest may advance the index meanwhile. */
+	uint8_t idx[2];
+	shared_load(idx, (const volatile uint8_t *)ptr, sizeof(idx));
+	return (uint16_t)(idx[0] | (uint16_t)idx[1] << 8);
 }
 
 uint16_t zarnik_xka_avail_idx_read(zarnik_xka_eh_ctx *ctx)
@@ -206,8 +306,13 @@
 	/* One CQE that the adapter overwrites. */
 	const volatile uint8_t *cqe = (const volatile uint8_t *)(uintptr_t)ctx->nw_cq_ctx.ring;
 	for (uint32_t polls = 1;; polls++) {
-		const uint8_t op_own = __atomic_load_n(&cqe[63], __ATOMIC_ACQUIRE);
-		const uint8_t opcode = (uint8_t)(op_own >> 4);
+		/* Bytes 60 to 63 hold the WQE counter and the opcode: one load
+		 * takes both from the same completion. */
+		const uint32_t word =
+			__atomic_load_n((const volatile shared_u32 *)(uintptr_t)(cqe + 60), __ATOMIC_ACQUIRE);
+		uint8_t tail[4];
+		memcpy(tail, &word, sizeof(tail));
+		const uint8_t opcode = (uint8_t)(tail[3] >> 4);
 		if (opcode == 13 || opcode == 14) {
 			ctx->sqrq.vq_ctx.need_wait_sq_cq = 0;
 			__atomic_add_fetch(&ctx->cqe_err, 1u, __ATOMIC_RELAXED);
@@ -215,7 +320,7 @@
 			ctx->last_vendor_err_synd = cqe[54];
 			return -5;
 		}
-		const uint16_t wqe_counter = zarnik_xka_be16(cqe + 60);
+		const uint16_t wqe_counter = zarnik_xka_be16(tail);
 		if (wqe_counter != ctx->nw_cq_ctx.comp_wqe_idx) {
 			ctx->nw_cq_ctx.comp_wqe_idx = wqe_counter;
 			ctx->ring_ctx.ci = (uint32_t)wqe_counter + 1;
@@ -246,9 +351,7 @@
 		if (zembra_dev_multi_window_mkey_config(0, mkey) != 0 ||
 		    zembra_dev_multi_window_ptr_acquire(0, addr, &ptr) != 0)
 			return;
-		volatile uint8_t *p = (volatile uint8_t *)ptr;
-		for (uint64_t i = 0; i < n; i++)
-			p[i] = value;
+		shared_fill((volatile uint8_t *)ptr, value, n);
 		done += n;
 	}
 }
